The line command tests promise that scripts can rely on exit code 1 and exit code 2, but they check only part of that. Exit 1 is tried with status at one empty address, so a reply that is dropped, cut short or has a bad CRC is untested for status and identity, and poll is never seen counting CRC errors. Exit 2 is checked without showing that the line stayed untouched. Please cover these failures, including recovery once replies are good again and the upper address limit of 127, so that a regression in what scripts see is caught.

The header comment of these tests states a contract for scripts: 1 when a scanner does not answer, 2 for everything that is wrong before the line is used. The present checks support that contract only at a few points. The exit 1 test runs status against address 9, where nobody is, and compares the whole error line. The exit 2 test goes through a table of bad command lines and checks the exit code, a substring of standard error and an empty standard output.

The first gap is the variety of failure. A scanner that is absent is the simplest way to get no good reply, but a real line also loses replies, cuts them short and damages their CRC. The link has a separate outcome for the last of these, COMM_CRC_ERROR, besides COMM_SHORT_REPLY. If sptctl treated a bad CRC as success, or printed decoded values from a damaged frame, the present exit 1 test would still pass, because address 9 never sends anything at all.

The second gap is the phrase "before the line is used". The table in MistakesBeforeTheLineExitTwo shows that sptctl complains and exits 2, but it does not show that no request went out. A command that polled part of a bad address list and only then complained would pass every check in that loop. For a tool that talks to flame scanners, the difference between refusing early and refusing late is worth pinning down.

The simulator already has what both gaps need. PtyServer takes FaultSettings, in which 0 means never and N means every Nth reply, and it can write a trace with one line for each request frame it hears, flushed at once. I use these rather than building replies by hand, because sptctl runs as a child process and the pseudo-terminal is the only place where the tests meet it. The fixture is the natural home for a few small helpers, since server, bus and folder are its members.

For the kind of fault I pass a pointer to a member of FaultSettings together with the interval. A table row can then name dropEvery, shortEvery or corruptEvery directly, and the same helper with 0 turns the fault off again. Filling a complete FaultSettings in every row would also work, but each row would then repeat the interval, and the step back to a clean line would need its own call.

With an interval of 1, every reply is spoiled, so the result does not depend on how many exchanges a command makes or whether it tries again. Take status for scanner 4 with corruptEvery at 1: the reply arrives at full length with a wrong CRC, and the expected result is exit 1, nothing on standard output and COMM_CRC_ERROR on standard error. With shortEvery at 1 half the reply is missing, so the expected name is COMM_SHORT_REPLY, the same as for a dropped reply. The present tests do not produce either situation.

The spoiled reply table covers both status and identity. I compare only the outcome name there, not the whole error line. The existing exact comparison, "scanner 9: COMM_SHORT_REPLY\n", is for status, and identity probably prints the same form, but that is an inference from the shared style of the commands. The outcome name is the part a script would search for, and the exact line stays pinned in the status test.

Each row then turns the fault off and runs the same command again, expecting exit 0. Without that step a row could pass for the wrong reason, for example because the command line itself had become invalid in some way that also gave exit 1. It also shows that one failed exchange leaves nothing on the line that upsets the next process to open it.

A scanner that exists but goes quiet deserves its own case, because absence and silence are different states of the bus. With setSilent on address 4, status for 4 must fail with "scanner 4: COMM_SHORT_REPLY" while status for 1 still exits 0. When 4 is allowed to answer again, its status must exit 0 as well. This ties the failure to the addressed scanner and not to the line as a whole.

The address limit is a good place to test the boundary between the two exit codes. The complaint text says "a whole number from 1 to 127", and the present table tries 0 but not the value just above the range. Address 127 is valid and empty, so status must use the line and end with exit 1 and "scanner 127: COMM_SHORT_REPLY\n". Address 128 must be refused with exit 2 and the range complaint, and the poll list "1,128" must be refused as a bad address list even though its first item is valid.

For poll, an interval of 2 is more useful than 1, because good and spoiled replies then appear in the same run. With addresses 1 and 4, the first reply is good and the second is spoiled, so two exchanges are enough to see both kinds. Which scanner gets the spoiled replies depends on the order of the exchanges, so I add up the counts over both addresses instead of making claims about one of them. The done count and the expected error count must be above zero, and the other two outcomes must be zero.

The existing poll test already requires that the outcome counts add up to exchanges, using a nested loop. The spoiled poll runs need the same sum, and also sums over some of the outcomes, so I move the loop into one helper and call it from both tests. The check itself keeps its meaning. In the existing test I also require zero CRC errors for the silent address, because an address that sends nothing cannot send a bad CRC. For totalErrors I keep the comparison as a lower bound, since the link counts failed reads as well as short replies and CRC errors.

The trace needs some care in the exit 2 test, because a frame could in principle reach the file just after sptctl has ended. I therefore start the trace once before the loop and do not restart it for each case, so a late frame still shows up at one of the following checks. An empty trace would also be worthless if tracing did not work, so the test ends with a valid status for address 1, which must exit 0 and leave something in the trace. The exit 1 tests use the trace the other way round and require that a request was heard.

The cost is running time. A silent exchange waits for a whole read time-out, and the two spoiled poll runs last two seconds each, so the suite becomes some seconds longer. I accept that, because these waits are the behaviour under test and shortening them would need changes outside the tests. The header comment also changes, so that it says exit 1 belongs to status and identity without a good reply, and that exit 2 means no request was sent.

@@ -1,6 +1,7 @@
 // status, identity and poll against simulated scanners, and the exit codes
-// that scripts rely on: 1 when a scanner does not answer, 2 for everything
-// that is wrong before the line is used.
+// that scripts rely on: 1 when status or identity gets no good reply (none at
+// all, one cut short or one with a bad CRC), 2 for everything that is wrong
+// before the line is used, with no request sent.
 #include "CmdTestSupport.h"
 
 #include <cstring>
@@ -9,7 +10,49 @@
 namespace cmdtest {
 namespace {
 
-class LineCommandsTest : public SimulatedLine {};
+// Every outcome that poll counts for an address.
+const std::vector<std::string> OUTCOMES{"done", "shortReply", "crcError", "failed"};
+
+// The sum of these outcomes over these addresses in poll's "byAddress".
+long long countOf(const JsonValue& byAddress, const std::vector<std::string>& addresses,
+                  const std::vector<std::string>& outcomes) {
+    long long sum = 0;
+    for (const std::string& address : addresses) {
+        for (const std::string& outcome : outcomes) {
+            sum += byAddress[address][outcome].integer();
+        }
+    }
+    return sum;
+}
+
+class LineCommandsTest : public SimulatedLine {
+protected:
+    // Starts the simulator's record of request frames anew; heard() is what it holds since then.
+    bool startTrace() { return server.setTrace(tracePath()); }
+    std::string heard() const {
+        const std::vector<uint8_t> bytes = readBytes(tracePath());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Spoils every Nth reply in one way, and in no other; 0 lets all replies through again.
+    void spoilReplies(int sim::FaultSettings::*kind, int every) {
+        sim::FaultSettings settings;
+        settings.*kind = every;
+        server.setFaults(settings);
+    }
+
+    // The line was used, but no good reply came: exit code 1, the outcome on standard error and
+    // nothing on standard output. The trace must have been started before the run.
+    void expectLineFailure(const Outcome& run, const std::string& outcome) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(outcome), std::string::npos) << run.err;
+        EXPECT_NE(heard(), "");
+    }
+
+private:
+    std::string tracePath() const { return folder.file("heard.trace"); }
+};
 
 // One steered state of scanner 4 and what status --json must then report. The flame and
 // temperature are set on the bus, a fault word is optional, and the case gives the expected
@@ -138,29 +181,102 @@
     }
     const JsonValue& silent = byAddress["9"];
     EXPECT_EQ(silent["done"].integer(), 0);
+    // Where nothing is sent, no CRC can be wrong.
+    EXPECT_EQ(silent["crcError"].integer(), 0);
     // In two seconds, at least one of the silent address's exchanges ends as a short reply or a
     // failure.
     EXPECT_GE(silent["shortReply"].integer() + silent["failed"].integer(), 1);
 
     // The four outcome counts of every address must add up to the total exchanges, so each
     // exchange is counted in exactly one outcome.
-    long long sum = 0;
-    for (const char* address : {"1", "4", "9"}) {
-        for (const char* outcome : {"done", "shortReply", "crcError", "failed"}) {
-            sum += byAddress[address][outcome].integer();
-        }
-    }
-    EXPECT_EQ(poll["exchanges"].integer(), sum);
+    EXPECT_EQ(poll["exchanges"].integer(), countOf(byAddress, {"1", "4", "9"}, OUTCOMES));
     // Short replies count toward the total errors.
     EXPECT_GE(poll["totalErrors"].integer(), silent["shortReply"].integer());
 }
 
+TEST_F(LineCommandsTest, PollCountsSpoiledRepliesUnderTheirOutcome) {
+    struct Case {
+        int sim::FaultSettings::*kind;
+        const char* outcome;
+        std::vector<std::string> others; // the errors that must not be counted
+    };
+    const std::vector<Case> cases{
+        {&sim::FaultSettings::shortEvery, "shortReply", {"crcError", "failed"}},
+        {&sim::FaultSettings::corruptEvery, "crcError", {"shortReply", "failed"}},
+    };
+    const std::vector<std::string> addresses{"1", "4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // Every second reply is spoiled. Which scanner it hits depends on the order of the
+        // exchanges, so the counts are taken over both.
+        spoilReplies(c.kind, 2);
+        const Outcome run =
+            sptctl({"poll", "--port", link(), "--addresses", "1,4", "--seconds", "2", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JsonValue poll = run.json();
+        const JsonValue& byAddress = poll["byAddress"];
+        const long long spoiled = countOf(byAddress, addresses, {c.outcome});
+        EXPECT_GT(spoiled, 0);
+        EXPECT_GT(countOf(byAddress, addresses, {"done"}), 0);
+        EXPECT_EQ(countOf(byAddress, addresses, c.others), 0);
+        EXPECT_EQ(poll["exchanges"].integer(), countOf(byAddress, addresses, OUTCOMES));
+        EXPECT_GE(poll["totalErrors"].integer(), spoiled);
+    }
+}
+
 TEST_F(LineCommandsTest, SilentScannerExitsOneWithTheOutcomeOnStandardError) {
-    const Outcome run = sptctl({"status", "--port", link(), "--address", "9"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // The outcome's name is printed as it stands, and nothing goes to standard output.
-    EXPECT_EQ(run.err, "scanner 9: COMM_SHORT_REPLY\n");
+    // Nobody is at either address; 127 is the highest one allowed, so it is still asked.
+    for (const char* address : {"9", "127"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(startTrace());
+        const Outcome run = sptctl({"status", "--port", link(), "--address", address});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        // The outcome's name is printed as it stands, and nothing goes to standard output.
+        EXPECT_EQ(run.err, std::string("scanner ") + address + ": COMM_SHORT_REPLY\n");
+        EXPECT_NE(heard(), "");
+    }
+}
+
+TEST_F(LineCommandsTest, SilencedScannerFailsAloneUntilItAnswersAgain) {
+    const std::vector<std::string> askFour{"status", "--port", link(), "--address", "4"};
+    ASSERT_TRUE(bus.setSilent(4, true));
+    ASSERT_TRUE(startTrace());
+    expectLineFailure(sptctl(askFour), "scanner 4: COMM_SHORT_REPLY");
+
+    const Outcome neighbour = sptctl({"status", "--port", link(), "--address", "1"});
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+
+    ASSERT_TRUE(bus.setSilent(4, false));
+    const Outcome again = sptctl(askFour);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST_F(LineCommandsTest, SpoiledRepliesExitOneAndNameTheOutcome) {
+    struct Case {
+        const char* name;
+        int sim::FaultSettings::*kind;
+        const char* outcome;
+    };
+    const std::vector<Case> cases{
+        {"dropped", &sim::FaultSettings::dropEvery, "COMM_SHORT_REPLY"},
+        {"cut short", &sim::FaultSettings::shortEvery, "COMM_SHORT_REPLY"},
+        {"bad CRC", &sim::FaultSettings::corruptEvery, "COMM_CRC_ERROR"},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"status", "identity"}) {
+            SCOPED_TRACE(std::string(command) + ", " + c.name);
+            const std::vector<std::string> arguments{command, "--port", link(), "--address", "4"};
+            spoilReplies(c.kind, 1);
+            ASSERT_TRUE(startTrace());
+            expectLineFailure(sptctl(arguments), c.outcome);
+
+            // The same command succeeds on a clean line, so only the spoiled reply made it fail.
+            spoilReplies(c.kind, 0);
+            const Outcome clean = sptctl(arguments);
+            EXPECT_EQ(clean.exitCode, 0) << clean.err;
+        }
+    }
 }
 
 TEST_F(LineCommandsTest, MistakesBeforeTheLineExitTwo) {
@@ -170,7 +286,7 @@
     };
     // A path in the temporary folder that does not exist, so opening it fails with ENOENT.
     const std::string missing = folder.file("no-such-adapter");
-    // The cases cover a port that cannot be opened or is not given, addresses outside 1 to 127 or
+    // The cases cover a port that cannot be opened or is not given, addresses just outside 1 to 127 or
     // not numbers, address lists that are out of range, reversed or have an empty item, no
     // command, an unknown command or option, and an option without its value.
     const std::vector<Case> cases{
@@ -178,10 +294,12 @@
          "cannot open " + missing + ": " + std::strerror(ENOENT)},
         {{"status", "--address", "1"}, "--port is required"},
         {{"status", "--port", link(), "--address", "0"}, "--address must be a whole number from 1 to 127"},
+        {{"status", "--port", link(), "--address", "128"}, "--address must be a whole number from 1 to 127"},
         {{"identity", "--port", link(), "--address", "4x"}, "--address must be a whole number from 1 to 127"},
         {{"poll", "--port", link(), "--addresses", "1-200", "--seconds", "1"}, "bad address list \"1-200\""},
         {{"poll", "--port", link(), "--addresses", "5-3", "--seconds", "1"}, "bad address list \"5-3\""},
         {{"poll", "--port", link(), "--addresses", "1,,4", "--seconds", "1"}, "bad address list \"1,,4\""},
+        {{"poll", "--port", link(), "--addresses", "1,128", "--seconds", "1"}, "bad address list \"1,128\""},
         {{}, "Usage: sptctl COMMAND [OPTIONS]"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"status", "--port", link(), "--address", "1", "--speed", "9600"}, "unknown option --speed"},
@@ -189,14 +307,22 @@
         {{"status", "--port", link(), "--address"}, "--address needs a value"},
     };
     // Only a substring of standard error is checked, so a complaint may carry a prefix or usage
-    // hint. Every case must exit 2 and print nothing on standard output.
+    // hint. Every case must exit 2, print nothing on standard output and send no request. One trace
+    // runs through all cases, so that a request heard late still fails a later one.
+    ASSERT_TRUE(startTrace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complaint);
         const Outcome run = sptctl(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
+        EXPECT_EQ(heard(), "");
+    }
+
+    // The same trace does record a request once a command is right.
+    const Outcome right = sptctl({"status", "--port", link(), "--address", "1"});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_NE(heard(), "");
 }
 
 } // namespace
